Large pixel blocks are placed for 2 MB huge pages on every non-Windows system. That is wrong on Linux kernels with 16 KB or 64 KB base pages, whose huge pages are far larger, so image buffers there often miss the huge pages they ask for. It is also wasted address space and system calls where huge pages cannot be requested or the block is too short to hold one. Please make placement follow the huge page size of the running system. An allocation should also not fail merely because the additional space used for alignment is refused. Systems with 2 MB huge pages should keep today's alignment.

On non-Windows systems, `AllocatePixelMemory` serves a block of at least `MappedThreshold`, which is 4 MB, with an anonymous mapping. It maps `HugePage` bytes more than the block needs, rounds the start up to a multiple of `HugePage`, unmaps what lies before and after, and calls `madvise` with `MADV_HUGEPAGE` where that macro exists. All of this depends on `HugePage` being the real huge page size, yet it is a constant of 2 MB.

That value is right for 4 KB base pages on x86-64 and AArch64. An AArch64 kernel with 16 KB base pages has 32 MB huge pages, and one with 64 KB base pages has 512 MB huge pages. A start that is only a multiple of 2 MB is then usually off the real boundary, so the kernel can use huge pages only from the next boundary inside the block, if there is one. Where `MADV_HUGEPAGE` is not defined, the code still maps the additional 2 MB and trims it, although it never makes the request that the alignment is meant to serve.

Take a 64 MB block on a kernel with 16 KB pages, and suppose `mmap` returns 0x7f0000604000. Today the block starts at 0x7f0000800000, which is 24 MB short of a 32 MB boundary. It covers one complete huge page range, and the other 32 MB, split between its two ends, must use smaller pages. With the real size, the same raw address rounds up to 0x7f0002000000 and the block covers two complete ranges. The 32 MB of additional space is given back as 0x19fc000 bytes before the block and 0x604000 bytes after it, both multiples of 16 KB.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. Deriving it from the base page size would work for common configurations, but it would put page table geometry into this code. A larger constant would waste address space on ordinary machines. The value does not change while the system runs, so a function-local static reads it once per process. The file may be absent, for example in a sandbox without `/sys`, so anything that is not a non-zero power of two falls back to 2 MB. The power-of-two check matters because the rounding uses a bit mask. Without `MADV_HUGEPAGE` the function returns 0, and no additional space is mapped.

A block shorter than one huge page cannot contain one, so aligning it gains nothing. A 6 MB block with 32 MB huge pages is mapped today as 8 MB and then trimmed. Under the new condition `extra` is 0, exactly 6 MB is mapped, and neither trimming call runs. With 2 MB huge pages the same block still gets 2 MB more and the same rounding, because every block that reaches this path is longer than 2 MB.

The larger sizes make one existing weakness more serious. Today a failed `mmap` of the enlarged length returns `nullptr` at once, even if the block alone would fit. With 512 MB of additional space, an address space limit or strict overcommit accounting could refuse a block that the system can provide. So when the enlarged mapping fails, I map just `length` and give up the alignment. Only if that also fails does the caller get `nullptr`. Since both attempts need the same protection and flags, a small `MapPages` helper keeps them identical.

Freeing needs no change in principle, since the block still covers `length` bytes in whole pages once both ends are trimmed. When `extra` is 0, `aligned` equals `start` and `tail` is 0, so nothing is unmapped by mistake. Callers may notice that some blocks no longer start on a 2 MB boundary. They probably do not depend on that, because blocks below `MappedThreshold` come from `calloc`, which promises no such boundary. The callers I know of use the result as plain pixel bytes or hold it as an untyped block.

A test should allocate blocks just below and above 4 MB and one of 64 MB, check that the first and last bytes are zero and writable, and free them. On Linux it can read the published size and check that a block at least that long starts on a multiple of it, provided there is address space to spare. The fallback can be tested in a child process with `RLIMIT_AS` set so that the block fits but the enlarged mapping does not. The result there should be a usable block, without any claim about its alignment.

@@ -1,6 +1,7 @@
 #include "PixelMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -16,12 +17,37 @@
 // Below this a plain calloc is cheaper than a mapping (and sanitizers see it).
 constexpr std::size_t MappedThreshold = std::size_t{4} << 20;
 #ifndef _WIN32
-constexpr std::size_t HugePage = std::size_t{2} << 20;
+// The size of the system's huge pages, 0 where they cannot be asked for. It goes with
+// the page size: on AArch64 2 MB with 4 KB pages, 32 MB with 16 KB, 512 MB with 64 KB.
+std::size_t HugePageSize() {
+#ifdef MADV_HUGEPAGE
+    static const std::size_t size = [] {
+        std::size_t value = 0;
+        std::FILE* file =
+            std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (file != nullptr) {
+            if (std::fscanf(file, "%zu", &value) != 1) value = 0;
+            std::fclose(file);
+        }
+        // Without a usable answer, take the most common size.
+        const bool usable = value != 0 && (value & (value - 1)) == 0;
+        return usable ? value : std::size_t{2} << 20;
+    }();
+    return size;
+#else
+    return 0;
+#endif
+}
 
 // The mapping's length of a block: whole pages, as the system maps and unmaps them.
 std::size_t MappedLength(std::size_t bytes) {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Zeroed pages at any address, MAP_FAILED when the system refuses them.
+void* MapPages(std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 #endif
 }  // namespace
@@ -32,19 +58,25 @@
 #ifdef _WIN32
     return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 #else
-    // Map a little more so the block can start on a huge-page boundary, and give back
+    // Map a huge page more so the block can start on a huge-page boundary, and give back
     // what lies before and after it. Both ends of what is given back must be whole
     // pages: the system refuses to unmap from the middle of one, and a tail left mapped
     // stays for the life of the process (under AddressSanitizer with its shadow pages,
     // 128 KB of resident memory a block).
     const std::size_t length = MappedLength(bytes);
-    const std::size_t mapped = length + HugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A block shorter than a huge page has no use for the boundary, and one for which the
+    // system refuses the larger mapping does without it.
+    std::size_t extra = length >= HugePageSize() ? HugePageSize() : 0;
+    void* raw = MapPages(length + extra);
+    if (raw == MAP_FAILED && extra > 0) {
+        extra = 0;
+        raw = MapPages(length);
+    }
     if (raw == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t aligned = extra > 0 ? (start + extra - 1) & ~(extra - 1) : start;
     if (aligned > start) munmap(raw, aligned - start);
-    const std::size_t tail = (start + mapped) - (aligned + length);
+    const std::size_t tail = (start + extra) - aligned;
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
